The FPS counter check in the animation test takes each tick's clock time from the app's own frame window. A counter that restarted its window on every tick, and so never completed a second in real use, would still pass. The simulated time should be independent of the app's state. The test should also cover a following second at a different frame rate.

The loop in SpinnerPulseAndFpsCounter sets f.log->now to app.last_frame_instant plus i/60 of a second before each AnimationTick. last_frame_instant belongs to the state that update_app writes, so the handler under test helps decide what time it is. This is harmless as long as the handler leaves the window's start alone until a full second has passed. If it does not, the simulated clock moves along with the mistake and hides it.

Take a handler that sets last_frame_instant to the current time on every tick. Under the present lines, tick 1 comes at 16666 µs and the window start moves there. Tick 2 is then placed 33333 µs after that new start, and tick 60 a full 1000000 µs after the start left by tick 59. The handler sees one whole second with 60 counted frames, so fps_value becomes 60 and the test passes. With times taken from a fixed start, tick 2 comes at 33333 µs, only 16667 µs after tick 1. No tick is ever a second away from the previous one, so fps_value stays 0 and the check for 60 fails, as it should. For a handler that keeps its window start, both ways give the same times, for example 500000 µs at tick 30.

I could keep the loop and add a check that last_frame_instant does not move before tick 60. That would pin a field of the state, while the clock would still depend on it. Saving the start once and computing every time from it removes the dependency itself, and the visible fps_value is enough to expose the fault. I put the loop into a small helper that takes the start and the number of frames, because a second run needs the same steps with other values.

That second run matters because one second starting from a window set by hand does not show that the counter starts the next window correctly. I continue at start + 1s with 30 ticks. The value should stay 60 during that second and become 30 at its end, with frame_count back at 0. A counter that carried frames over or kept the old window start would give something else. The handler probably restarts its window at the tick that completes the second. That tick falls exactly on start + 1s, so setting the start to the current time and advancing it by one second give the same result.

The present loop expects fps_value to be 0 before tick 60, and that must not get weaker. The helper compares against the value on entry, so I check for 0 explicitly before the first run. The integer division is safe at the end of each second: 1'000'000 * i / frames is exactly 1000000 when i equals frames, for 60 as well as for 30. The tick number goes into the failure message, since the helper is called twice and the loop has no other label.

@@ -363,6 +363,21 @@
     }
 }
 
+// Ticks the animation `frames` times, spread evenly over the second that begins at `start`. The
+// times come from `start` alone and not from the app's frame window: a handler that moved the
+// window on at every tick would otherwise take the clock along and still seem to count right.
+void tick_for_one_second(AppFixture& f, LauncherApp& app, ui::Clock::time_point start, int frames) {
+    const auto shown_before = app.fps_value;
+    for (int i = 1; i <= frames; ++i) {
+        f.log->now = start + std::chrono::microseconds(1'000'000 * i / frames);
+        update_app(app, msg::AnimationTick{});
+        if (i < frames) {
+            // The value changes only once the full second has passed, at the last tick.
+            EXPECT_EQ(app.fps_value, shown_before) << "tick " << i << " of " << frames;
+        }
+    }
+}
+
 TEST(Animation, SpinnerPulseAndFpsCounter) {
     AppFixture f;
     LauncherApp app = f.app();
@@ -388,21 +403,21 @@
     // 60 ticks in one second give 60.
     app.fps_counter_on = true;
     app.frame_count = 0;
-    // The frame window starts at the fixture clock, and each tick advances it to i/60 s. For
+    // The frame window starts at the fixture clock, and tick i comes i/60 s after it. For
     // example, i = 30 gives 500000 µs.
-    app.last_frame_instant = f.log->now;
-    for (int i = 1; i <= 60; ++i) {
-        f.log->now = app.last_frame_instant + std::chrono::microseconds(1'000'000 * i / 60);
-        update_app(app, msg::AnimationTick{});
-        if (i < 60) {
-            // fps_value stays 0 until a full second has passed, at tick 60.
-            EXPECT_EQ(app.fps_value, 0u);
-        }
-    }
+    const auto start = f.log->now;
+    app.last_frame_instant = start;
+    EXPECT_EQ(app.fps_value, 0u);
+    tick_for_one_second(f, app, start, 60);
     // At exactly one second the 60 counted ticks become fps_value 60, and frame_count restarts at
     // 0.
     EXPECT_EQ(app.fps_value, 60u);
     EXPECT_EQ(app.frame_count, 0u);
+
+    // The next second is counted by itself: 60 stays shown until its 30 ticks are done.
+    tick_for_one_second(f, app, start + 1s, 30);
+    EXPECT_EQ(app.fps_value, 30u);
+    EXPECT_EQ(app.frame_count, 0u);
 }
 
 }  // namespace
